A truck number typed with Arabic-Indic digits is treated as invalid, although the amount check in the same program counts those digits as digits. Typing a truck number on an Arabic or Persian keyboard should mean the same truck as typing it with 0 to 9, so users need not switch layouts. Texts that are not a whole number above 0 must still be refused.

truckNumber trims the typed text and hands it to QString::toInt, which reads numbers by the rules of the C locale and therefore knows only the digits 0 to 9. A text such as "١٢" makes toInt set ok to false, and the function returns 0, the value callers take as invalid. The user has typed a perfectly clear truck number, yet it is rejected just like "12a". Validate::amountText is documented to count Arabic-Indic digits as digits, so the truck number is stricter than amounts for no apparent reason.

The natural place for the change is truckNumber itself, because it decides which number a typed text stands for. TExcelForm passes the typed text to addTruck, and it also calls truckNumber and looks up the QString::number form of the result by exact match. Because truckNumber returns an int, that lookup text comes out in ASCII digits whichever script was typed, so the form should need no change. addTruck probably relies on the same function, and then "١٢" also meets the existing duplicate check as truck 12.

I prefer to convert the digits first and leave the parsing to toInt. Parsing through a QLocale would tie the result to one chosen locale and could also let in group separators, which a truck number should not accept. QChar::digitValue would be shorter, but it covers far more scripts than this needs and may give values for superscripts too. Two explicit Unicode blocks are enough: Arabic-Indic from U+0660, and the extended forms used for Persian and Urdu from U+06F0. In each block the ten digits are consecutive, so the distance from the block's zero is the digit's value. A small helper in the anonymous namespace can do this without touching the header.

Under the present code "١٢" gives 0; with the conversion it becomes "12" and gives 12. The text "۳۰", in the extended forms, likewise goes from 0 to 30. The checks after the conversion stay as they are: "٠" becomes "0" and still gives 0, "-٣" becomes "-3" and gives 0, and "١٢a" fails in toInt as "12a" does. A number too large for an int is refused in either script. Text without these digits passes through the helper unchanged, so " 12 " still gives 12. A text that mixes scripts, such as "1٢", is read as 12; I see no reason to refuse it, since each digit has only one meaning.

A test should pin down one number from each block, including the digits at both ends of the block, because an error in the range bounds would show there. It should also cover a padded Arabic-Indic number, the zero and negative cases, and a number followed by a letter. One more useful case adds truck 12 and then types "١٢", which should be refused as a duplicate; that depends on addTruck using truckNumber, which I still have to check.

@@ -35,6 +35,25 @@
 {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The zeros of the two Arabic digit blocks of Unicode; in each block the digits 1 to 9 follow the
+// zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0; // the forms used for Persian and Urdu
+
+// The text with its Arabic-Indic digits written as 0 to 9; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+            // The distance from the block's zero is the value of the digit.
+            if (code >= zero && code <= zero + 9)
+                c = QChar(char16_t(u'0' + (code - zero)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +238,9 @@
 {
     bool ok = false;
     // " 12 " gives 12, while "0", "-3" and "12a" all give 0, which callers take as invalid.
-    const int number = text.trimmed().toInt(&ok);
+    // toInt reads only the digits 0 to 9, so a number typed with Arabic-Indic digits is converted
+    // first and then follows the same rules.
+    const int number = withAsciiDigits(text.trimmed()).toInt(&ok);
     return ok && number > 0 ? number : 0;
 }
 
